The damaged-archive tests are vague about failure. Where a central record is unreadable, they accept any nonzero result, so a reader that blames the wrong part of the archive still passes, and what the caller's record holds is checked only partly.

The tests should pin the documented result and the cleared fields for these failures, and the reason a truncated or empty file is refused. They should also cover an archive with several kinds of damage asked in different orders, indexes outside the archive, and the entry count after a failure. The reader itself must not change.

The reader documents distinct results for different ways in which a request can go wrong, among them ZRES_BAD_CENTRAL_RECORD, ZRES_BAD_LOCAL_HEADER, ZRES_READ_FAILED and ZRES_BAD_ARGUMENT. It also documents that the record's index, name and uncompressedSize are cleared first, whatever happens next. The tests for damaged central records use little of this. They mostly say EXPECT_NE against ZRES_OK and sometimes look at the first character of the name.

That matters because the results tell different stories. A caller that only tests for nonzero does not care, but anyone who adds a new early return to the reader can swap 0x600 for 0x700 or 0x10000 without a test noticing. The contract is written down, so the tests should hold the reader to it.

Take the walk over six entries with record 3 damaged. The present loop asks for indexes 3, 4 and 5 and accepts any nonzero value. If the reader answered 0x700 for index 4, the loop would pass. With the exact expectation each of the three requests has to answer 0x600, because the cursor could not reach the entry, and a 0x700 fails with the index in the trace.

The second weakness is the record. In the walk and in the test for an overlong central name, the requests reuse one ZipEntry from call to call. After one failure the name is already empty, so a second failure that cleared nothing would look the same as one that did. A check for clearing is only meaningful when the record is full before the request. FilledEntry exists for exactly this purpose, and the local header test already uses it.

I therefore want one helper that fills a record, makes the request, compares the result and checks the three cleared fields. ExpectFailure does that, with ExpectCleared split out for the two table-driven tests that make their own request. The alternative is to repeat four lines at every call, but such repetition is probably how the checks became uneven. A counterpart for success, ExpectEntry, checks index, name and size, and ExpectCount does the same for the count query.

I leave compressedSize out of the shared check. The local header test expects it to remain 1234 after a failure, and that expectation stays where it is. The documented promise names only the other three fields, so extending the 1234 check to every kind of failure would turn an observation into a rule that nobody wrote down.

The tests that count cursor moves need care. The walk expects kEntries - 1 steps and no return to the first entry, and the test after it expects exactly one return. I replace each request there one for one and place any additional request after the counters have been read. In the walk, the request for index 6, which must give ZRES_BAD_ARGUMENT, comes at the very end.

Sharper single checks still leave a gap, because each of these archives carries one kind of damage. A result remembered from one entry and given for another would show only when the kinds meet. So I want one archive of six entries: a good one, one with a wrong local CRC, one whose local extra length is 0xFFFF, another good one, one with a broken central signature, and one behind it. The expected results are success, 0x700, 0x800, success, 0x600 and 0x600.

Asked forwards, the archive meets each kind once. Asked backwards, it starts beyond the broken central record, so index 3 has to succeed after two failures. For example, a request for 5 gives 0x600, and a request for 3 must then give "between.txt" with 31 bytes, since the sizes are ten times the index plus one. Two further orders alternate between kinds and repeat the same index. Each order gets a newly opened handle, so no order depends on the one before it.

The same archive is worth trying with a zip64 end record and with 4096 bytes in front of it. I keep these two variations apart, because the stored offsets are not adjusted for a prefix and I would have to check how the zip64 locator behaves then. The prefix must also stay short: an extra length of 0xFFFF proves something only while the whole file is smaller than 65535 bytes. A much longer prefix might leave enough bytes to read.

Indexes outside the archive belong here too, since a damaged archive is where they could be confused with damage. Index 6 in the six-entry archive is not below the count, so it has to give ZRES_BAD_ARGUMENT even while the cursor stands on a broken record. I add 7, -2 and both ends of the 64-bit range, and I ask the same entry before and after each refusal. The count query gets a similar treatment: it must answer 6 after each entry's request, whether that succeeded or failed.

The archive whose end record claims 2^40 entries gains from exact results as well. Today it asks for index 3 and accepts any failure. The reported count lies between 3 and the file size divided by 46, so I keep it in a variable and expect 0x600 for every index from 3 up to that count, and ZRES_BAD_ARGUMENT at the count itself and at 2^40 - 1. The bounds on the count become ASSERT checks, because a loop up to an unbounded count would be a poor way to report a failure. If the count is exactly 3, the loop is empty and index 3 is still covered by the check at the count.

For truncated files the present test only sees that no handle comes back. The second overload of OpenArchive also gives the reason, and it separates exhausted memory from a file that is not an archive. Each cut should give ZRES_BAD_ARGUMENT. I add the empty file as the extreme cut, and I open the complete file first so that a refusal can only come from the cut. The handle from that first opening is a temporary and is closed before the file is written again.

Nothing in the reader has to change for this, and the expectations come from its documented contract and from checks already made here. The test for a central name that runs past the end is the one where I considered another outcome, because its local name length also disagrees with the 400 in the central record. Its name says that the second reading of the central record fails, which is the documented meaning of 0x600, so that is the value to pin.

@@ -1,7 +1,9 @@
 // Archives that are damaged, unusual or large: what each request answers,
 // and that the handle stays usable after every failure.
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "archive/ArchiveTesting.h"
 
@@ -77,6 +79,80 @@
      ZRES_BAD_LOCAL_HEADER},
 };
 
+// What a failed request leaves in the record, whatever its result. Only a record that was filled
+// before the request can show it.
+void ExpectCleared(const ZipEntry& entry) {
+  EXPECT_EQ(entry.index, 0);
+  EXPECT_EQ(entry.name[0], u'\0');
+  EXPECT_EQ(entry.uncompressedSize, 0u);
+}
+
+// Each of these three starts from a filled record, so that nothing left by an earlier request can
+// pass for the answer to this one.
+void ExpectFailure(ZipHandle* zip, std::int64_t index, ZipResult expected) {
+  SCOPED_TRACE("request for " + std::to_string(index));
+  ZipEntry entry = FilledEntry();
+  EXPECT_EQ(GetArchiveEntry(zip, index, &entry), expected);
+  ExpectCleared(entry);
+}
+
+void ExpectEntry(ZipHandle* zip, std::int64_t index, const std::string& name, std::uint64_t size) {
+  SCOPED_TRACE("request for " + std::to_string(index));
+  ZipEntry entry = FilledEntry();
+  EXPECT_EQ(GetArchiveEntry(zip, index, &entry), ZRES_OK);
+  EXPECT_EQ(entry.index, index);
+  EXPECT_EQ(NameOf(entry), name);
+  EXPECT_EQ(entry.uncompressedSize, size);
+}
+
+void ExpectCount(ZipHandle* zip, std::int64_t count) {
+  SCOPED_TRACE("count query");
+  ZipEntry entry = FilledEntry();
+  EXPECT_EQ(GetArchiveEntry(zip, -1, &entry), ZRES_OK);
+  EXPECT_EQ(entry.index, count);
+  EXPECT_EQ(entry.name[0], u'\0');
+  EXPECT_EQ(entry.uncompressedSize, 0u);
+}
+
+// One archive with every kind of damage that an entry can have, and good entries among them.
+struct DamageCase {
+  const char* name;
+  void (*change)(Entry&);
+  ZipResult expected;
+};
+
+// The central damage comes late, since nothing behind it can be reached: the last entry is intact
+// and fails all the same.
+const DamageCase kEveryDamage[] = {
+    {"good.txt", [](Entry&) {}, ZRES_OK},
+    {"header.txt", [](Entry& e) { e.local.crc = 0xDEADBEEF; }, ZRES_BAD_LOCAL_HEADER},
+    {"extra.txt", [](Entry& e) { e.local.extraLength = 0xFFFF; }, ZRES_READ_FAILED},
+    {"between.txt", [](Entry& e) { e.method = 8; }, ZRES_OK},
+    {"central.txt", [](Entry& e) { e.central.signature = 0x02014b99; }, ZRES_BAD_CENTRAL_RECORD},
+    {"behind.txt", [](Entry&) {}, ZRES_BAD_CENTRAL_RECORD},
+};
+constexpr std::int64_t kDamageCount = static_cast<std::int64_t>(std::size(kEveryDamage));
+
+// A different size for each entry, so that the size identifies it.
+std::size_t DamageCaseSize(std::int64_t index) { return static_cast<std::size_t>(index * 10 + 1); }
+
+Archive EveryDamage() {
+  Archive archive;
+  for (std::int64_t i = 0; i < kDamageCount; ++i)
+    kEveryDamage[i].change(archive.Add(kEveryDamage[i].name, std::string(DamageCaseSize(i), 'd')));
+  return archive;
+}
+
+// Asks for one entry of that archive and expects what the table says.
+void ExpectDamageCase(ZipHandle* zip, std::int64_t index) {
+  const DamageCase& c = kEveryDamage[index];
+  if (c.expected == ZRES_OK) {
+    ExpectEntry(zip, index, c.name, DamageCaseSize(index));
+  } else {
+    ExpectFailure(zip, index, c.expected);
+  }
+}
+
 }  // namespace
 
 TEST_F(ArchiveTest, LocalHeaderIsCheckedAgainstItsCentralRecord) {
@@ -101,9 +177,7 @@
     } else {
       // A failed request clears the index, the name and the uncompressed size but leaves the
       // compressed size alone: 1234 is still the value from FilledEntry.
-      EXPECT_EQ(entry.index, 0);
-      EXPECT_EQ(entry.name[0], u'\0');
-      EXPECT_EQ(entry.uncompressedSize, 0u);
+      ExpectCleared(entry);
       EXPECT_EQ(entry.compressedSize, 1234u);
     }
     // The cursor stays on the entry, and the next one is one step on.
@@ -124,12 +198,11 @@
   archive.entries[2].local.extraLength = 0xFFFF;
   unique_zip zip = Open(archive);
   ASSERT_TRUE(zip);
-  ZipEntry entry = FilledEntry();
-  EXPECT_EQ(GetArchiveEntry(zip.get(), 2, &entry), ZRES_READ_FAILED);
-  EXPECT_EQ(entry.name[0], u'\0');
+  ExpectFailure(zip.get(), 2, ZRES_READ_FAILED);
   // Asked twice, because the first failure must not leave a half-read entry behind that a repeated
   // request would take for a good one.
-  EXPECT_EQ(GetArchiveEntry(zip.get(), 2, &entry), ZRES_READ_FAILED);
+  ExpectFailure(zip.get(), 2, ZRES_READ_FAILED);
+  ZipEntry entry;
   ASSERT_EQ(GetArchiveEntry(zip.get(), 1, &entry), ZRES_OK);
   EXPECT_EQ(NameOf(entry), "middle.txt");
 }
@@ -151,7 +224,7 @@
     for (int i = 0; i < damaged; ++i) EXPECT_EQ(GetArchiveEntry(zip.get(), i, &entry), ZRES_OK) << i;
     // Entries behind the damaged record are intact in the file but cannot be reached, since the
     // walk has to pass through the damaged one.
-    for (int i = damaged; i < kEntries; ++i) EXPECT_NE(GetArchiveEntry(zip.get(), i, &entry), ZRES_OK) << i;
+    for (int i = damaged; i < kEntries; ++i) ExpectFailure(zip.get(), i, ZRES_BAD_CENTRAL_RECORD);
     // The failed step stood on the damaged record; later requests did not move again.
     EXPECT_EQ(GetArchiveCursorMoves(zip.get()).toNext, static_cast<std::uint64_t>(kEntries - 1));
     // The expected step count is 5 for all three positions, as many as a walk over six good
@@ -165,8 +238,9 @@
     // Sizes are ten times the index, so the size identifies the entry: with record 3 damaged,
     // entry 2 has 20 bytes. With record 1 damaged this is entry 0 again, which is empty.
     EXPECT_EQ(entry.uncompressedSize, static_cast<std::uint64_t>((damaged - 1) * 10));
-    EXPECT_NE(GetArchiveEntry(zip.get(), damaged, &entry), ZRES_OK);
-    EXPECT_EQ(entry.name[0], u'\0');
+    ExpectFailure(zip.get(), damaged, ZRES_BAD_CENTRAL_RECORD);
+    // One past the last entry is the caller's mistake, even where the last entry is out of reach.
+    ExpectFailure(zip.get(), kEntries, ZRES_BAD_ARGUMENT);
   }
 }
 
@@ -190,7 +264,7 @@
     ASSERT_TRUE(zip);
 
     ZipEntry entry;
-    EXPECT_NE(GetArchiveEntry(zip.get(), c.failing, &entry), ZRES_OK);
+    ExpectFailure(zip.get(), c.failing, ZRES_BAD_CENTRAL_RECORD);
     EXPECT_EQ(GetArchiveEntry(zip.get(), c.then, &entry), ZRES_OK);
     EXPECT_EQ(NameOf(entry), "entry" + std::to_string(c.then) + ".txt");
     // The first request starts on a newly opened archive and only goes forward, so the single
@@ -212,7 +286,10 @@
   for (int round = 0; round < 2; ++round) {
     // The order covers a first failure, steps onward from it and a return to 0; the second round
     // repeats it all with the failures already behind the handle.
-    for (int i : {0, 1, 2, 0}) EXPECT_NE(GetArchiveEntry(zip.get(), i, &entry), ZRES_OK) << i;
+    for (int i : {0, 1, 2, 0}) ExpectFailure(zip.get(), i, ZRES_BAD_CENTRAL_RECORD);
+    // The count is still 3 after the failures, and still the bound for an index.
+    ExpectCount(zip.get(), 3);
+    ExpectFailure(zip.get(), 3, ZRES_BAD_ARGUMENT);
   }
 }
 
@@ -225,24 +302,30 @@
   ASSERT_TRUE(zip);
   ZipEntry entry;
   ASSERT_EQ(GetArchiveEntry(zip.get(), 1, &entry), ZRES_OK);
-  EXPECT_NE(GetArchiveEntry(zip.get(), 2, &entry), ZRES_OK);
-  // The record still held "middle.txt" from the request before, so an empty name shows that the
-  // failed request cleared it.
-  EXPECT_EQ(entry.name[0], u'\0');
+  // The local name length disagrees with the 400 as well, but the central record comes first.
+  ExpectFailure(zip.get(), 2, ZRES_BAD_CENTRAL_RECORD);
   // No stale record: the cache still holds entry 1, and answers only for 1.
-  EXPECT_NE(GetArchiveEntry(zip.get(), 2, &entry), ZRES_OK);
+  ExpectFailure(zip.get(), 2, ZRES_BAD_CENTRAL_RECORD);
   ASSERT_EQ(GetArchiveEntry(zip.get(), 1, &entry), ZRES_OK);
   EXPECT_EQ(NameOf(entry), "middle.txt");
 }
 
 TEST_F(ArchiveTest, TruncatedArchiveIsNotOpened) {
   const std::string whole = ThreeEntries().Build();
-  // Cuts one byte off the end record, then all 22 bytes of it, then half the file, and finally
-  // leaves just the first four bytes. Without a complete end record the central directory cannot
-  // be located.
-  for (std::size_t keep : {whole.size() - 1, whole.size() - 22, whole.size() / 2, std::size_t{4}}) {
+  // The whole file opens, so each refusal below comes from the cut alone.
+  EXPECT_TRUE(unique_zip(OpenArchive(Write(whole).c_str())));
+  // Cuts one byte off the end record, then all 22 bytes of it, then half the file, then leaves
+  // just the first four bytes, and finally nothing. Without a complete end record the central
+  // directory cannot be located.
+  for (std::size_t keep :
+       {whole.size() - 1, whole.size() - 22, whole.size() / 2, std::size_t{4}, std::size_t{0}}) {
     SCOPED_TRACE(keep);
-    EXPECT_FALSE(unique_zip(OpenArchive(Write(whole.substr(0, keep)).c_str())));
+    const std::u16string path = Write(whole.substr(0, keep));
+    EXPECT_FALSE(unique_zip(OpenArchive(path.c_str())));
+    // The reason names the file and not a lack of memory, which a caller may treat differently.
+    ZipResult why = ZRES_OK;
+    EXPECT_FALSE(unique_zip(OpenArchive(path.c_str(), &why)));
+    EXPECT_EQ(why, ZRES_BAD_ARGUMENT);
   }
 }
 
@@ -304,10 +387,12 @@
         6);
     unique_zip zip = Open(archive);
     ASSERT_TRUE(zip);
-    ZipEntry entry;
+    ZipEntry entry = FilledEntry();
     ASSERT_EQ(GetArchiveEntry(zip.get(), 1, &entry), c.expected);
     if (c.expected == ZRES_OK) {
       EXPECT_EQ(NameOf(entry), "middle.txt");
+    } else {
+      ExpectCleared(entry);
     }
     ASSERT_EQ(GetArchiveEntry(zip.get(), 2, &entry), ZRES_OK);
     EXPECT_EQ(NameOf(entry), "last.txt");
@@ -370,10 +455,85 @@
   ASSERT_EQ(GetArchiveEntry(zip.get(), -1, &entry), ZRES_OK);
   // A central record takes at least 46 bytes, so the file size divided by 46 is the most it could
   // hold. The answer may lie above the true 3, but not below.
-  EXPECT_LE(entry.index, static_cast<std::int64_t>(bytes.size() / 46));
-  EXPECT_GE(entry.index, 3);
+  ASSERT_LE(entry.index, static_cast<std::int64_t>(bytes.size() / 46));
+  ASSERT_GE(entry.index, 3);
+  const std::int64_t count = entry.index;
   ASSERT_EQ(GetArchiveEntry(zip.get(), 2, &entry), ZRES_OK);
   // An index within the reported count can therefore still fail, so a caller has to check every
   // result.
-  EXPECT_NE(GetArchiveEntry(zip.get(), 3, &entry), ZRES_OK);
-}
+  for (std::int64_t i = 3; i < count; ++i) ExpectFailure(zip.get(), i, ZRES_BAD_CENTRAL_RECORD);
+  // The reported count is the bound for an index, not the number that the end record claims.
+  ExpectFailure(zip.get(), count, ZRES_BAD_ARGUMENT);
+  ExpectFailure(zip.get(), (std::int64_t{1} << 40) - 1, ZRES_BAD_ARGUMENT);
+  // The three real entries are still there after all these failures.
+  ExpectEntry(zip.get(), 2, "last.txt", 10);
+}
+
+TEST_F(ArchiveTest, EachKindOfDamageKeepsItsResultInWhateverOrderItIsMet) {
+  // With one kind of damage in a file, a result kept from one entry and given for another would
+  // not show. Here the kinds lie side by side.
+  struct Layout {
+    std::size_t prefixBytes;
+    bool zip64EndRecord;
+  };
+  const std::vector<int> orders[] = {
+      {0, 1, 2, 3, 4, 5},
+      {5, 4, 3, 2, 1, 0},
+      // Back to the central damage between all the others.
+      {4, 1, 4, 2, 4, 3, 5, 0},
+      // Each one twice, so that a failure is also followed by itself.
+      {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 0, 0},
+  };
+  // The prefix is short on purpose: the whole file must stay below 0xFFFF bytes, or the damaged
+  // extra field might find enough bytes to read.
+  for (const Layout& layout : {Layout{0, false}, Layout{0, true}, Layout{4096, false}}) {
+    SCOPED_TRACE("prefix " + std::to_string(layout.prefixBytes) + ", zip64 end record " +
+                 std::to_string(layout.zip64EndRecord));
+    Archive archive = EveryDamage();
+    archive.prefix = std::string(layout.prefixBytes, '\x90');
+    archive.zip64EndRecord = layout.zip64EndRecord;
+    for (std::size_t o = 0; o < std::size(orders); ++o) {
+      SCOPED_TRACE("order " + std::to_string(o));
+      // Opened afresh, so that no order builds on the state that another one left.
+      unique_zip zip = Open(archive);
+      ASSERT_TRUE(zip);
+      for (int i : orders[o]) ExpectDamageCase(zip.get(), i);
+    }
+  }
+}
+
+TEST_F(ArchiveTest, IndexOutsideADamagedArchiveIsNotReportedAsDamage) {
+  const Archive archive = EveryDamage();
+  // -1 is missing because it is the count query.
+  const std::int64_t outside[] = {kDamageCount, kDamageCount + 1, INT64_MAX, -2, INT64_MIN};
+  for (std::int64_t index : outside) {
+    SCOPED_TRACE(index);
+    unique_zip zip = Open(archive);
+    ASSERT_TRUE(zip);
+    // On a handle that has not answered anything yet.
+    ExpectFailure(zip.get(), index, ZRES_BAD_ARGUMENT);
+    // Then between two requests for the same entry, good or damaged: the refusal neither takes
+    // over the entry's result nor changes it.
+    for (std::int64_t i = 0; i < kDamageCount; ++i) {
+      ExpectDamageCase(zip.get(), i);
+      ExpectFailure(zip.get(), index, ZRES_BAD_ARGUMENT);
+      ExpectDamageCase(zip.get(), i);
+    }
+  }
+}
+
+TEST_F(ArchiveTest, CountQueryIsAnsweredAfterEveryKindOfDamage) {
+  const Archive archive = EveryDamage();
+  for (std::int64_t i = 0; i < kDamageCount; ++i) {
+    SCOPED_TRACE(kEveryDamage[i].name);
+    unique_zip zip = Open(archive);
+    ASSERT_TRUE(zip);
+    // The count includes the entries that cannot be had, before and after they have failed.
+    ExpectCount(zip.get(), kDamageCount);
+    ExpectDamageCase(zip.get(), i);
+    ExpectCount(zip.get(), kDamageCount);
+    // A count query in between does not turn a failure into a success, or the other way round.
+    ExpectDamageCase(zip.get(), i);
+    ExpectDamageCase(zip.get(), 0);
+  }
+}
